The start-up benchmark accepts a command line it cannot honour and still exits as if it had succeeded. A RUNS argument that is no number, or is zero or negative, gives a table of medians over no runs, and "20x" quietly counts as 20. A raw CSV file that cannot be opened or written is silently left out or cut short.

Unusable RUNS should be refused with a message and status 2 before any program starts. A raw file that cannot be written in full should end the benchmark with an error naming the file, so that its results can be trusted.

RUNS goes through std::atoi, which has no way to report failure. Text without a leading number becomes 0, and trailing characters are dropped, so neither can be told from a deliberate value. Nothing after the conversion looks at runs either. With 0 or a negative value, the loop that starts at i = 1 and goes on while i <= runs never executes its body, and main carries on to the label that says "median of" that number.

Take RUNS given as "x". Today runs is 0, the unmeasured starts of both programs still happen, no measured run follows, and the label reads "(median of 0)". Samples::median returns 0 for an empty set, so a ratio of two such medians is probably 0 / 0, which is NaN and would look like a missed goal. With the new check, main prints "bench_startup: not a usable number of runs: x" and returns 2 before starting anything. "20x" gives 20 runs today and is refused in the same way, while "20" gives 20 both before and after.

The raw file has the same weakness in another form. If raw.open fails, the stream is left in a failed state, the header goes nowhere, and the if (raw) test around each row then skips the row without a word. The same test hides a disk that fills up halfway: once a write fails, every later row is skipped. For example, with a fourth argument of "missing/raw.csv" and no such directory, the whole benchmark runs today and leaves no file. Afterwards the header write fails at once with "missing/raw.csv: cannot write the raw runs", again before any program starts.

For RUNS I use std::strtol, because its end pointer shows whether the whole text was a number. It also accepts the leading blanks and plus sign that std::atoi accepts, so a plain count written that way keeps working. std::from_chars would be stricter about both for no gain here. The upper bound excludes the largest int itself: the loop counter is an int compared with <=, so that value would make ++i overflow. The bound also catches the saturated result of strtol where long is no wider than int. The function returns 0 for anything unusable, which is safe because 0 is never a valid count. Status 2 matches the one already returned for too few arguments.

For the raw file, testing the stream once after opening would not be enough, since a write can fail later and buffered output may fail only when it is flushed. I therefore put the stream in a small RawFile class that flushes and checks after the header and after each row. The flush costs nothing that is measured, because a row is written only after once has returned, and once returns after Child::finish has waited for the program to end. The header text, the columns and their order stay as they are.

When no raw file is asked for, the present code writes its first row to a stream that was never opened, and that stream then fails and skips the others. This is harmless only because nobody checks it. RawFile::add has to make the case explicit, so it returns early when the stream is not open. Otherwise the new check would turn every ordinary run without a fourth argument into an error.

The file has to be opened inside the try block for its exception to be handled there. The handler probably prints the text of the exception with the benchmark's name and returns 1, as it would for a program that never paints. A write failure in the middle gives up the remaining runs, which I accept: somebody who names a raw file wants it whole. An empty fourth argument now counts as a file that cannot be opened.

A test should pin down that "x", "0", "-3" and "20x" each give status 2 without starting either program. It should also check that an unwritable path gives a non-zero status and a message with that path, that three runs leave a header and six rows, and that omitting the fourth argument still works.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,43 @@
     }
 };
 
+// The count of measured runs; 0 when the text is not a whole number that the loop can count to.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n >= std::numeric_limits<int>::max())
+        return 0;
+    return int(n);
+}
+
+// The single runs as CSV, if the command line asks for them. Throws when something does not reach the
+// file, so that a benchmark that ends well leaves a whole one.
+class RawFile {
+public:
+    void open(const std::string& path) {
+        path_ = path;
+        out_.open(path_);
+        out_ << "run,program,mapped_ms,painted_ms,peak_rss_mib\n";
+        check();
+    }
+    // Does nothing when no file was opened.
+    void add(int run, const char* program, const Run& r) {
+        if (!out_.is_open())
+            return;
+        out_ << run << ',' << program << ',' << r.mappedMs << ',' << r.paintedMs << ',' << r.rssMiB << '\n';
+        check();
+    }
+
+private:
+    void check() {
+        if (!out_.flush())
+            throw std::runtime_error(path_ + ": cannot write the raw runs");
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,15 +94,17 @@
         std::fprintf(stderr, "usage: %s RUNS GAME FLOOR [RAW.csv]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = runsFrom(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_startup: not a usable number of runs: %s\n", argv[1]);
+        return 2;
+    }
     const std::string game = argv[2];
     const std::string floorProgram = argv[3];
-    std::ofstream raw;
-    if (argc > 4) {
-        raw.open(argv[4]);
-        raw << "run,program,mapped_ms,painted_ms,peak_rss_mib\n";
-    }
     try {
+        RawFile raw;
+        if (argc > 4)
+            raw.open(argv[4]);
         // Unmeasured: brings both programs and their libraries into the page cache.
         for (int i = 0; i < 2; ++i) {
             once(game);
@@ -77,9 +117,7 @@
                 usleep(100000); // the server tidies up after the last one
                 const Run r = once(path);
                 figures->add(r);
-                if (raw)
-                    raw << i << ',' << name << ',' << r.mappedMs << ',' << r.paintedMs << ',' << r.rssMiB
-                        << '\n';
+                raw.add(i, name, r);
             }
         }
         const std::string of = " (median of " + std::to_string(runs) + ")";
